Reloading the live device tree throws away how the user arranged it. Areas and devices that the user closed all open again, and the view loses its scroll position, so on a large installation the operator has to find the place again. After a reload, nodes that stood closed should still be closed, and the rows that were at the top of the view should be there again as far as they still exist. A first load still opens everything. A node that gets its first child by a later insertion should open, as loaded nodes do.

`Reload` rebuilds the whole tree: it calls `Clear`, resets the current item, reads the pins and the areas, and finishes with `expandAll`. Nothing between the start and the end looks at how the tree stood before. Every item is new afterwards, so the open or closed state that Qt keeps per item is gone, and `expandAll` then opens everything regardless. The scroll position has the same problem, because the rows it referred to no longer exist.

For a first load this is right, since there is no arrangement yet and an open tree is a sensible start. For a later reload it is not. An operator who closed most areas to keep a few cameras in sight gets the full list back, scrolled to wherever the view ends up. So I need to remember the arrangement before `Clear` and put it back after `expandAll`.

The memory cannot consist of item or object pointers, because `Clear` deletes the items and hands the objects back to the registry. The run-time identifier does not serve either, because it is drawn fresh for each object. The tree key does serve: it is built from database identifiers, so a row that still exists gets the same key again. `GetTreeKey` returns a pointer into the object's record, so I have to copy the text into a `QByteArray` while the object is still alive.

The state is a small local struct with two parts, the keys of the closed nodes and the keys that can anchor the view. It lives only for the duration of one `Reload`, so a local value in that function is enough and the class needs no new member. One consequence is that a reload which fails to read the areas leaves an empty tree, and the next reload then has nothing to remember and opens everything. I accept that, since keeping state across calls would mean deciding when it becomes stale.

I count a node as closed only when it has children and is not expanded. A childless node has no visible state, and recording it would close it later for no reason the user could recognise. Nodes inside a closed area are examined too, so a closed device inside a closed area is still closed when the user opens that area again.

Take an area with AreaID 3 holding a recorder of kind 1 with DevID 7, which has channels 21 and 22. Their keys are `32_3`, `1_7`, `2_7_21` and `2_7_22`. The user closes the recorder and a reload follows. Under the present lines `expandAll` runs last, so the recorder is open and both channels show. With the new lines the closed set holds `1_7`; after `expandAll` the new item with that key is closed again, while area 3 stays open.

I keep `expandAll` and close the remembered nodes afterwards, instead of opening the nodes that were open before. The difference shows for rows that are new in the database. A new area has no remembered key, so it opens as everything does today. Remembering the open nodes would leave it closed, and a newly configured area would be easy to overlook.

For the scroll position I do not save the scroll bar's value. That value depends on how many rows stand above, so one device deleted higher up would shift the view. I save the keys of the rows in sight instead, from the top down, and scroll the first one that still exists to the top. If the top row is channel 21 and it has been deleted, the next row in sight, channel 22, takes its place, which is what the user would expect of a list that closes up.

If none of the rows in sight survives, the nodes above the former top row serve as the fallback, nearest first. When channels 21 and 22 filled the view and both are gone, the view goes to the recorder `1_7`, or to area `32_3` if the recorder is gone too. If no key matches at all, no scrolling is requested.

There is one trap in `scrollToItem`: Qt opens every closed parent of the item it scrolls to. Normally the former top row has only open parents, but a device can be moved to another area between two loads, and that area may be one the user closed. Scrolling straight to the device would then open the area I had just closed. So I look at the nodes above the anchor and scroll to the outermost closed one, if there is one.

The nodes added after loading need a matching step. `InsertDev` and `InsertAvChannel` append an item and leave its parent as it is, and Qt creates items closed. A recorder added while the program runs therefore stands closed with its channels hidden, although the user never closed it. Today the next reload opens it, but with the new memory it would stay closed for good. Opening the parent when it receives its first child avoids this and also makes an inserted recorder look like a loaded one. A parent that already has other children keeps the state the user gave it, and an insertion at the top level has no parent to open.

What callers get otherwise stays put. `Reload` still returns true and still resets the current item, and I leave that reset alone because the selected object itself is deleted by the reload. Both insert functions return the same objects as before. The stored-device registration, which inserts a device and then its channels, will notice only that the new nodes open. An item whose object carries an empty key is skipped, so two such items are never taken for one another.

The cost is one walk over the tree before the load and one after it, plus a hash of the new items by key. Both walks use `WalkTreePreOrder`, so deep nesting does not grow the stack. I save the state before updates are switched off and restore it before they are switched on again, so the user should not see the fully opened tree in between.

A test should load a tree, close an area and a device inside it, reload, and check that both are closed and every other node with children is open. A second should add an area row before the reload and expect it open. For scrolling, the tree needs a small fixed size: scroll to a row, reload, and compare the key of the item at the top, once with the row kept and once with it deleted. The moved device deserves its own case, checking that the closed target area stays closed. Finally, an inserted recorder should be open after its first channel, and a parent closed by hand should stay closed when a further child arrives.

@@ -15,6 +15,8 @@
 #include "trees/TreeRules.h"
 #include "trees/TreeWalk.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <memory>
 #include <vector>
@@ -31,6 +33,73 @@
 constexpr QRgb kIconMask = 0xCDCDCF;  // RGB(205, 205, 207)
 
 bool Register(CIDevice* object) { return g_pDeviceCache && g_pDeviceCache->AddDevice(object); }
+
+// How the user arranged the tree, by tree key: a reload deletes every item and object, but a row
+// that is still in the database gets the same key again.
+struct TreeViewState {
+    QSet<QByteArray> closed;           // the closed nodes that have children
+    std::vector<QByteArray> topRows;   // where the view stood, the best match first
+};
+
+// Empty for an item without an object and for an object without a key.
+QByteArray ItemKey(const QTreeWidgetItem* item) {
+    CIDevice* object = TBaseTree::ItemObject(item);
+    return object ? QByteArray(object->GetTreeKey()) : QByteArray();
+}
+
+TreeViewState SaveViewState(QTreeWidget& tree) {
+    TreeViewState state;
+    QTreeWidgetItem* root = tree.invisibleRootItem();
+    WalkTreePreOrder(root, [&state, root](QTreeWidgetItem* each) {
+        if (each != root && each->childCount() > 0 && !each->isExpanded()) {
+            const QByteArray key = ItemKey(each);
+            if (!key.isEmpty()) state.closed.insert(key);
+        }
+        return TreeWalkStep::Descend;
+    });
+    QTreeWidgetItem* top = tree.itemAt(0, 0);
+    if (!top) return state;
+    // The rows in sight from the top down: when the first is gone, the next one takes its place.
+    const int height = tree.viewport()->height();
+    for (QTreeWidgetItem* row = top; row && tree.visualItemRect(row).top() < height; row = tree.itemBelow(row))
+        state.topRows.push_back(ItemKey(row));
+    // None of them left: the nearest node above the top row.
+    for (QTreeWidgetItem* above = top->parent(); above; above = above->parent())
+        state.topRows.push_back(ItemKey(above));
+    return state;
+}
+
+// For a tree that was just loaded and fully expanded. Rows that are new stay open.
+void RestoreViewState(QTreeWidget& tree, const TreeViewState& state) {
+    if (state.closed.isEmpty() && state.topRows.empty()) return;
+    QHash<QByteArray, QTreeWidgetItem*> items;
+    QTreeWidgetItem* root = tree.invisibleRootItem();
+    WalkTreePreOrder(root, [&items, root](QTreeWidgetItem* each) {
+        const QByteArray key = each != root ? ItemKey(each) : QByteArray();
+        if (!key.isEmpty()) items.insert(key, each);
+        return TreeWalkStep::Descend;
+    });
+    for (const QByteArray& key : state.closed)
+        if (QTreeWidgetItem* item = items.value(key, nullptr)) item->setExpanded(false);
+
+    QTreeWidgetItem* top = nullptr;
+    for (const QByteArray& key : state.topRows) {
+        top = items.value(key, nullptr);
+        if (top) break;
+    }
+    if (!top) return;
+    // Scrolling to an item opens every node above it. A device moved into a closed area must not
+    // open that area, so the outermost closed node stands for it.
+    for (QTreeWidgetItem* above = top->parent(); above; above = above->parent())
+        if (!above->isExpanded()) top = above;
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Items start closed. A node that got its first child after loading opens, as loaded nodes do, so
+// that a closed node is one the user closed; with more children it stays as the user left it.
+void OpenForFirstChild(QTreeWidgetItem* parentItem) {
+    if (parentItem && parentItem->childCount() == 1) parentItem->setExpanded(true);
+}
 }  // namespace
 
 TVelTree::TVelTree(QWidget* parent) : TBaseTree(parent) {}
@@ -52,7 +121,9 @@
     return true;
 }
 
+// Everything opens, except the nodes that stood closed before; the view stays at the same rows.
 bool TVelTree::Reload() {
+    const TreeViewState view = SaveViewState(*this);  // before Clear: it reads the old objects
     setUpdatesEnabled(false);
     Clear();
     SetCurrent(nullptr);
@@ -60,6 +131,7 @@
     LoadAreas(invisibleRootItem(), 0);
     m_channelPins.clear();
     expandAll();
+    RestoreViewState(*this, view);
     setUpdatesEnabled(true);
     return true;
 }
@@ -211,6 +283,7 @@
     if (!device || !Register(device.get())) return nullptr;
     CIDevice* object = device.release();
     QTreeWidgetItem* item = AppendItem(parentItem, object->GetName(), ICON_DEVICE, object);
+    OpenForFirstChild(parentItem);
     VTRACE("\n InsertDev Name = %s hItem = %p  parentItem = %p pDevice = %p\n", qPrintable(object->GetName()),
            static_cast<void*>(item), static_cast<void*>(parentItem), static_cast<void*>(object));
     return object;
@@ -223,6 +296,7 @@
     if (!Register(channel.get())) return nullptr;
     CIDevice* object = channel.release();
     QTreeWidgetItem* item = AppendItem(device->GetTreeItem(), object->GetName(), ICON_CHANNEL, object);
+    OpenForFirstChild(device->GetTreeItem());
     VTRACE("\n InsertAvChannel Name = %s hItem = %p  parentItem = %p pDevice = %p\n", qPrintable(object->GetName()),
            static_cast<void*>(item), static_cast<void*>(device->GetTreeItem()), static_cast<void*>(device));
     return object;
